The AVX-512 scaler kernels accept weights that their 16-bit lanes cannot carry, and quietly produce wrong pixels from them. When columns are prepared, a negative weight becomes a large positive one, and an output whose weights sum to more than 1.0 can overflow in the row pass. When rows are mixed, a weight of exactly 1.0 beside other rows flips its sign. Column preparation should refuse such weights through its existing false result. Row mixing should output the row that has the whole weight. Weights that work today must keep their results.

The column kernel stores each weight in an unsigned 16-bit lane, with 15 fraction bits according to kColumnBits, so 1.0 is 32768. The conversion in prepare_columns is a bare static_cast to std::uint16_t. The checks before it look at max_count and at the window, and nothing there looks at the weights themselves. The function already has a way to say that it cannot handle an axis, which is to return false, but it does not use it for weights that it cannot represent.

A negative weight shows the problem most directly. Suppose an output pixel has the weights -2048 and 34816, which sum to exactly 32768. The cast turns -2048 into 63488, almost 2.0, so a small subtraction becomes a large addition. Today prepare_columns stores that value and goes on. With the new check it returns false before it writes anything to the table.

The sum matters as well, even when each weight fits its lane on its own. Take the weights 32768 and 256, whose sum is 33024. A flat white source then gives a ring value of about 255 times 128 times 33024/32768, roughly 32895. mix_ring works with _mm512_mulhrs_epi16, which treats its operands as signed, and a signed lane holds at most 32767. White would therefore be read as a negative number and come out dark. Checking only the range of single weights would miss this case, so the weights have to be summed per output.

The sum test also takes care of a single weight above 1.0, because once negative weights are excluded, one such weight already pushes the sum over the limit. That leaves two conditions: no weight below zero, and no sum above 32768. I sum in std::int64_t so that odd input cannot wrap the sum itself. A sum of exactly 32768 has to pass, since it is the normal case, and a single weight of 32768 passes too because it fits an unsigned lane. Sums below 1.0 also stay accepted: they darken the output but overflow nothing, so they are no reason for a refusal.

I considered clamping negative column weights to zero instead of refusing them. That would replace one silent error with another, because the output would follow a different filter from the one requested and its weights would no longer add up. Returning false is better, since it is already the answer for too many taps or too wide a window, and the calling code probably turns to another kernel at that point. The refusal comes before the first assignment to table, so a refused call leaves the table as it was, just like the two existing refusals.

The row kernel has a related problem with a different cause. mix_rows casts each weight to std::int16_t, and kRowBits is also 15, so 1.0 is again 32768. That does not fit a signed lane and becomes -32768, which is -1.0. mix_ring avoids the issue when there is one row, because it then passes the ring values to to_bytes without multiplying. With two or more rows it does multiply, and the flipped sign takes effect.

As an example, take two rows with the weights 32768 and 0, and a ring value of 12800 in the first row. Today _mm512_mulhrs_epi16 gives -12800 for the first row and 0 for the second, so the sum that reaches to_bytes is -12800. With the change, mix_rows sees the whole weight, moves rows and weights to that row and sets count to 1. mix_ring then hands 12800 to to_bytes, as it should. The same holds for the weights 0 and 32768, where the second row is the one chosen.

mix_rows returns void, so it cannot refuse. It does not need to either, because a row of weight 1.0 leaves nothing for the others if the weights sum to 1.0. Storing 32767 instead would be almost right, but not exactly: a ring value of 20000 would become 19999, and that lost unit could tip a rounding. Using the existing one-row path is exact and also does less work. Whether the code that builds the weights ever keeps a zero weight next to a whole one still has to be checked, but the kernel should not depend on the answer.

The cost is small. The column check is a single pass over the weights while the table is prepared, not while pixels are processed. The row check looks at no more than kMaxRows weights, which is 16, once per call to mix_rows. Weights that pass both checks are converted and multiplied exactly as before, so their results stay the same.

Tests should pin down both sides of each limit. For columns, a weight of -1 and a sum of 32769 are refused, while a sum of 32768 and a lone weight of 32768 are not refused on account of their weights. For rows, the weights 32768 and 0, in either order, should give the same bytes as mixing the whole row alone, with and without a wash.

@@ -28,6 +28,7 @@
 // ColumnTable::vectors: per group, the permutation indices of the first tap (those of tap t are
 // 4t further on, in the high bytes), then one vector of weights per tap.
 constexpr int kColumnBits = 15;  // unsigned 16-bit weights, a whole 1.0 included
+constexpr int kColumnWhole = 1 << kColumnBits;  // the weight 1.0
 constexpr int kGroup = 8;        // output pixels
 constexpr int kMaxTaps = 8;
 constexpr std::size_t kVector = 64;  // bytes
@@ -53,8 +54,30 @@
   return true;
 }
 
+// Whether the kernels can carry the weights of `taps`. A negative weight has no place in an
+// unsigned 16-bit lane: -1 would turn into 65535, nearly 2.0. Nor may the weights of one output
+// sum to more than 1.0: a bright source would then take the ring value past what the signed
+// lanes of the row kernel hold, and white would come out dark. The sum also catches a single
+// weight above 1.0.
+bool weights_fit(const AxisTaps& taps) {
+  for (int x = 0; x < taps.dst; ++x) {
+    const auto i = static_cast<std::size_t>(x);
+    std::int64_t sum = 0;
+    for (int k = 0; k < taps.count[i]; ++k) {
+      const std::int64_t w = taps.weight[static_cast<std::size_t>(taps.offset[i] + k)];
+      if (w < 0) return false;
+      sum += w;
+    }
+    if (sum > kColumnWhole) return false;
+  }
+  return true;
+}
+
+// Fills `table` for `taps`. Returns false, with `table` as it was, if this kernel cannot scale
+// by them: too many taps, weights its lanes cannot carry, or a group wider than its windows.
 bool prepare_columns(const AxisTaps& taps, ColumnTable& table) {
   if (taps.max_count > kMaxTaps) return false;
+  if (!weights_fit(taps)) return false;
   const int window = fits(taps, 16) ? 16 : fits(taps, 32) ? 32 : 0;
   if (window == 0) return false;
   table.src_width = taps.src;
@@ -83,6 +106,7 @@
         index[2 * (lane + c)] = static_cast<std::uint8_t>((window == 16 ? kSecondTable : 0) + taps.count[i]);
       }
       for (int k = 0; k < taps.count[i]; ++k) {
+        // Keeps the value: weights_fit has found it within 0 … 1.0.
         const auto w = static_cast<std::uint16_t>(taps.weight[static_cast<std::size_t>(taps.offset[i] + k)]);
         for (int c = 0; c < 4; ++c) std::memcpy(weights + kVector * static_cast<std::size_t>(k) + 2 * (lane + c), &w, 2);
       }
@@ -181,6 +205,14 @@
 // Rows: as the AVX2 kernel, 64 ring values (two registers) at a time.
 constexpr int kMaxRows = 16;
 constexpr int kRowBits = 15;
+constexpr std::int32_t kRowWhole = 1 << kRowBits;  // the weight 1.0, one more than a signed lane holds
+
+// The first row whose weight is a whole 1.0, or -1 if there is none.
+int whole_row(const std::int32_t* weights, int count) {
+  for (int k = 0; k < count; ++k)
+    if (weights[k] == kRowWhole) return k;
+  return -1;
+}
 
 GW_AVX512_INLINE __m512i to_bytes(__m512i ring) {
   return _mm512_mulhrs_epi16(ring, _mm512_set1_epi16(1 << (15 - kRingFraction)));
@@ -193,6 +225,7 @@
 template <int kCount>
 GW_AVX512_INLINE __m512i mix_ring(const std::uint16_t* const* rows, const __m512i* w, int count, std::ptrdiff_t i) {
   const int n = kCount > 0 ? kCount : count;
+  // A single row counts in full. Its weight is not used: 1.0 does not fit the signed lanes of w.
   if (n == 1) return to_bytes(_mm512_loadu_si512(rows[0] + i));
   __m512i s = _mm512_mulhrs_epi16(_mm512_loadu_si512(rows[0] + i), w[0]);
   for (int k = 1; k < n; ++k) s = _mm512_add_epi16(s, _mm512_mulhrs_epi16(_mm512_loadu_si512(rows[k] + i), w[k]));
@@ -268,6 +301,13 @@
 
 GW_AVX512 void mix_rows(const std::uint16_t* const* rows, const std::int32_t* weights, int count, std::uint8_t* out,
                         std::ptrdiff_t n, bool stream, const WashTerms* wash) {
+  // In a signed lane a whole 1.0 would turn into -1.0. It leaves nothing for the other rows,
+  // so its row is mixed alone, which needs no weight.
+  if (const int whole = whole_row(weights, count); whole >= 0) {
+    rows += whole;
+    weights += whole;
+    count = 1;
+  }
   __m512i w[kMaxRows] = {};
   for (int k = 0; k < count; ++k) w[k] = _mm512_set1_epi16(static_cast<std::int16_t>(weights[k]));
   if (wash == nullptr) return mix_rows_washed<false>(rows, w, count, out, n, stream, WashVectors{});
